When a check in the IPC argument tests fails, it often hides the refusal itself: a text that should read whole reports only that it was refused, and one case that is not refused ends the whole table. Some refusals are also pinned loosely. A call nested too deep need only be refused somehow, and a runner's line is never checked for its final message. Failures should show the refusal that came, and the tables should run to the end. Refusals of runner's lines, of too deep calls and of texts one value or one byte past the limit should be pinned by their wording.

These tests are about refusals that say why and where, yet several of their own checks drop that information. `EXPECT_FALSE(Dispatcher::args_refusal("x", parsed))` turns the returned optional into a bool, so a failure says that there was a refusal and keeps its text to itself. The person reading the failure then has to rerun the parse by hand to learn whether a limit, a depth or a syntax complaint was the cause.

The two table loops have a different weakness. Each one does `ASSERT_TRUE(refusal)` before it dereferences the optional, and that is needed as written, because `*refusal` on an empty optional is not allowed. But the assertion returns from the whole test, so the first case that is wrongly accepted hides the result of each later case, and of the runner's line that follows the loop.

One small helper solves both problems. `refusal_of` returns the refusal as a string, or the marker `kReadWhole` when `args_refusal` gives nothing. There is then always a value to compare, `EXPECT_EQ` is enough inside the loops, and a mismatch prints what came next to what was expected.

I considered returning an empty string for a call that was read whole. That would make a refusal with an empty text look like success, which the present boolean checks would catch. A marker with words in it keeps that distinction and also reads well in a failure. If a refusal is ever something other than a JSON string, the helper falls back to `dump_compact`, so a record cannot pass for the expected sentence either.

A custom `testing::AssertionResult` would work as well, but I would need one predicate for acceptance and another for an expected refusal, and I would have to compose the failure text by hand. Comparing strings lets GoogleTest do that. Where later lines depend on the parse having succeeded, as before `parsed.value["m"]` is taken, I keep the fatal form as `ASSERT_EQ`.

Next comes what is pinned too loosely. For a runner's line with a lone surrogate, the present lines check `unreadable_key` and `unreadable` but not the refusal built from them. The user of the runner gets that refusal, so I want it compared too. For `scope` it is "invalid args `scope` for command `sessions_load`: invalid text at `args.scope`: " followed by the surrogate message. The argument is named without the `args.` prefix, while the place carries it.

One line is also too narrow a sample for base 1, so I make it a short table. It keeps the present input and adds a fault deeper inside an argument, one in a key of an argument, one in a key of the arguments' own map, and one in `cmd`. The last two lie inside no argument. The header documents an empty key for that situation, and the refusal then falls back to the name `args`. I build the expected refusal from the key and the place, so that each row states only what differs.

The over-limit line gets the same treatment. At present `over_limit_key` is `id` and `over_limit` stops at `args.id[65532]`, and I add the full refusal. I also add a line whose `cmd` is the big list. There the line's map and the list are the first two values, so the string at index 65534 is value number 65537, the first past 65536. No argument is involved, so the key is empty and the refusal says `args`.

The value limit is already approached from below: a list of `kMaxArgsValues - 2` strings under `a` reads whole, since the map and the list count as well. What is worth adding beside it is the text with exactly one value more, because an input far past the limit does not show that the very last value is counted. With 65535 strings the expected refusal is "more than 65536 values (reading stopped at `a[65534]`)", under `a`.

A variant of this fills the limit with `a` and then gives `"b":null`. The value past the limit is then `b` itself, so the refusal should name `b` and not the large argument before it. This pins that the key is the one where reading stopped, and that a null counts as a value like any other.

The byte limit gets the same pair. The wrapper around the string in `{"a":"…"}` is 8 bytes, so the lambda subtracts 8 from the wanted size. A text of `kMaxArgsBytes` should read whole, and one byte more should be refused with "a text of 33554433 bytes, more than 33554432". No place is given, because nothing of the text is read. These texts are 32 MB each, which is acceptable for two parses.

Depth is the loosest of all. For `nested(kMaxJsonDepth + 1)` the present lines check the flag and the key, then only `EXPECT_TRUE(Dispatcher::args_refusal("x", past))`. If the refusal named `b` or the wrong command, this check would still pass. The dispatcher declares `too_deep_error(name, key)` for exactly this refusal, so I compare with it. I also require the opening "invalid args `a` for command `x`: ", so that the two functions cannot drift together. I leave the description after the colon to the first comparison, because I know its exact wording only by inference.

Two more depth inputs are useful. `nested(kMaxJsonDepth)` placed under `request` in an argument map makes 513 levels, and the refusal should name `request`, the call's own argument, and not the inner `a`. The runner's line past the limit currently checks only `too_deep`, and it should name `a` through the same lambda. The line at the limit keeps its flag check, and now also shows that it is not refused and that its list is there.

The expectations rest on the messages already pinned here and on the documented meaning of the parse fields and of `too_deep_error`. No existing check becomes weaker: each boolean check of a refusal becomes a comparison that implies it, and the inputs tested today stay. The one thing to confirm when running is the empty key for faults outside the arguments, since I take that from the header's description.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr std::string_view kSurrogate = "a lone surrogate (\\ud800-\\udfff) is not Unicode text";
+
+// What `refusal_of` answers for a call that is not refused.
+constexpr std::string_view kReadWhole = "(read whole)";
+
+// The refusal of a call as text, or kReadWhole: compared as text, a failed
+// check shows the refusal that came, not only that one did or did not.
+std::string refusal_of(std::string_view command, const IpcArgsParse& parsed) {
+  auto refusal = Dispatcher::args_refusal(command, parsed);
+  if (!refusal) return std::string(kReadWhole);
+  return refusal->is_string() ? refusal->get<std::string>() : dump_compact(*refusal);
+}
 
 TEST(IpcArgs, TextThatDoesNotReadIsRefusedWithWhyAndWhere) {
   struct Case {
@@ -48,21 +59,42 @@
   for (const auto& c : cases) {
     auto parsed = parse_ipc_args(c.text);
     EXPECT_TRUE(parsed.value.is_discarded()) << c.text;
-    auto refusal = Dispatcher::args_refusal(c.command, parsed);
-    ASSERT_TRUE(refusal) << c.text;
-    EXPECT_EQ(*refusal, Json(c.error)) << c.text;
-  }
-  // A runner's line: the arguments sit one level down.
-  auto line = parse_ipc_args(R"({"cmd":"sessions_load","args":{"id":"x","scope":"\ud800"}})", 1);
-  EXPECT_EQ(line.unreadable_key, "scope");
-  EXPECT_EQ(line.unreadable, "invalid text at `args.scope`: " + surrogate);
+    EXPECT_EQ(refusal_of(c.command, parsed), c.error) << c.text;
+  }
+  // A runner's line: the arguments sit one level down. The argument is named
+  // by its own key, the place by its path from the line's map.
+  struct Line {
+    std::string text;
+    std::string key;
+    std::string unreadable;
+  };
+  const Line lines[] = {
+      {R"({"cmd":"sessions_load","args":{"id":"x","scope":"\ud800"}})", "scope",
+       "invalid text at `args.scope`: " + surrogate},
+      {R"({"cmd":"sessions_load","args":{"id":["x",{"y":"\udc00"}]}})", "id",
+       "invalid text at `args.id[1].y`: " + surrogate},
+      {R"({"cmd":"sessions_load","args":{"id":{"\ud800":1}}})", "id",
+       "invalid text at a key of `args.id`: " + surrogate},
+      // Inside no argument: the refusal names the arguments as a whole.
+      {R"({"cmd":"sessions_load","args":{"\ud800":1}})", "", "invalid text at a key of `args`: " + surrogate},
+      {R"({"cmd":"\ud800","args":{"id":"x"}})", "", "invalid text at `cmd`: " + surrogate},
+  };
+  for (const auto& l : lines) {
+    SCOPED_TRACE(l.text);
+    auto line = parse_ipc_args(l.text, 1);
+    EXPECT_TRUE(line.value.is_discarded());
+    EXPECT_EQ(line.unreadable_key, l.key);
+    EXPECT_EQ(line.unreadable, l.unreadable);
+    EXPECT_EQ(refusal_of("sessions_load", line), "invalid args `" + (l.key.empty() ? "args" : l.key) +
+                                                     "` for command `sessions_load`: " + l.unreadable);
+  }
 }
 
 TEST(IpcArgs, WellFormedTextReadsWhole) {
   for (std::string text : {R"({"a":"\ud83d\ude00","b":[{"c":"\u00e9"}]})", R"({})", R"({"a":null})"}) {
     auto parsed = parse_ipc_args(text);
     EXPECT_TRUE(parsed.value.is_object()) << text;
-    EXPECT_FALSE(Dispatcher::args_refusal("x", parsed)) << text;
+    EXPECT_EQ(refusal_of("x", parsed), kReadWhole) << text;
     EXPECT_EQ(unreadable_json(text), "") << text;
   }
 }
@@ -128,9 +160,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.command + " " + c.text.substr(0, 60));
     auto parsed = parse_ipc_args(c.text);
-    auto refusal = Dispatcher::args_refusal(c.command, parsed);
-    ASSERT_TRUE(refusal);
-    EXPECT_EQ(*refusal, Json(c.error));
+    EXPECT_EQ(refusal_of(c.command, parsed), c.error);
   }
   // A runner's line: the command's name is read before its arguments.
   auto line = parse_ipc_args(R"({"cmd":"sessions_load","args":{"id":)" + big + "}}", 1);
@@ -138,6 +168,33 @@
   EXPECT_EQ(line.value["cmd"], "sessions_load");
   EXPECT_EQ(line.over_limit_key, "id");
   EXPECT_EQ(line.over_limit, "more than 65536 values (reading stopped at `args.id[65532]`)");
+  EXPECT_EQ(refusal_of("sessions_load", line),
+            "invalid args `id` for command `sessions_load`: more than 65536 values (reading stopped at "
+            "`args.id[65532]`)");
+  // Past the limit before any argument: the arguments as a whole are named.
+  auto outside = parse_ipc_args(R"({"cmd":)" + big + R"(,"args":{}})", 1);
+  EXPECT_EQ(outside.over_limit_key, "");
+  EXPECT_EQ(refusal_of("x", outside),
+            "invalid args `args` for command `x`: more than 65536 values (reading stopped at `cmd[65534]`)");
+}
+
+// A text at the limit of values or of bytes reads whole; one value or one
+// byte more is refused, saying which limit it passed.
+TEST(IpcArgs, ValuesAndBytesAreBoundedAtTheirLimitsExactly) {
+  // `n` values: the arguments' map, the list and its strings.
+  auto values = [](std::size_t n) { return R"({"a":)" + many_strings(n - 2) + "}"; };
+  EXPECT_EQ(refusal_of("x", parse_ipc_args(values(kMaxArgsValues))), kReadWhole);
+  EXPECT_EQ(refusal_of("x", parse_ipc_args(values(kMaxArgsValues + 1))),
+            "invalid args `a` for command `x`: more than 65536 values (reading stopped at `a[65534]`)");
+  // The argument reading stopped at is named, not the large one before it.
+  EXPECT_EQ(refusal_of("x", parse_ipc_args(R"({"a":)" + many_strings(kMaxArgsValues - 2) + R"(,"b":null})")),
+            "invalid args `b` for command `x`: more than 65536 values (reading stopped at `b`)");
+
+  // `n` bytes: eight of them stand around the string's letters.
+  auto bytes = [](std::size_t n) { return R"({"a":")" + std::string(n - 8, 'x') + R"("})"; };
+  EXPECT_EQ(refusal_of("x", parse_ipc_args(bytes(kMaxArgsBytes))), kReadWhole);
+  EXPECT_EQ(refusal_of("x", parse_ipc_args(bytes(kMaxArgsBytes + 1))),
+            "invalid args `args` for command `x`: a text of 33554433 bytes, more than 33554432");
 }
 
 // Up to the limits a call reads whole, as the library's own reader reads it:
@@ -149,11 +206,11 @@
                                  R"({"a":)" + many_strings(kMaxArgsValues - 2) + "}"}) {
     SCOPED_TRACE(text.substr(0, 60));
     auto parsed = parse_ipc_args(text);
-    EXPECT_FALSE(Dispatcher::args_refusal("x", parsed));
+    EXPECT_EQ(refusal_of("x", parsed), kReadWhole);
     EXPECT_EQ(dump_compact(parsed.value), dump_compact(Json::parse(text)));
   }
   auto parsed = parse_ipc_args(R"({"m":{"k59999":"first place",)" + many_keys(60'000).substr(1) + "}");
-  ASSERT_FALSE(Dispatcher::args_refusal("x", parsed));
+  ASSERT_EQ(refusal_of("x", parsed), kReadWhole);
   const Json& m = parsed.value["m"];
   ASSERT_EQ(m.size(), 60'000u);
   EXPECT_EQ(m.begin().key(), "k59999");
@@ -166,7 +223,7 @@
     SCOPED_TRACE(again);
     auto twice = parse_ipc_args(R"({"m":)" + many_keys(40).substr(0, many_keys(40).size() - 1) + ",\"" + again +
                                 "\":\"last\"}}");
-    ASSERT_FALSE(Dispatcher::args_refusal("x", twice));
+    ASSERT_EQ(refusal_of("x", twice), kReadWhole);
     const Json& m2 = twice.value["m"];
     EXPECT_EQ(m2.size(), 40u);
     EXPECT_EQ(m2[again], "last");
@@ -182,17 +239,29 @@
 // The arguments' map counts as a level: 512 levels read, 513 are refused,
 // naming the argument they stood under; a runner's line sits one deeper.
 TEST(IpcArgs, DepthIsBoundedAtItsLimitExactly) {
+  // Refused as too deep, naming the argument `key` and the command.
+  auto expect_too_deep = [](const IpcArgsParse& parsed, const std::string& key) {
+    SCOPED_TRACE(key);
+    EXPECT_TRUE(parsed.too_deep);
+    EXPECT_EQ(parsed.too_deep_key, key);
+    const std::string refusal = refusal_of("x", parsed);
+    EXPECT_EQ(Json(refusal), Dispatcher::too_deep_error("x", key));
+    EXPECT_TRUE(refusal.starts_with("invalid args `" + key + "` for command `x`: ")) << refusal;
+  };
+
   auto at_limit = parse_ipc_args(nested(kMaxJsonDepth));
-  EXPECT_FALSE(Dispatcher::args_refusal("x", at_limit));
+  EXPECT_EQ(refusal_of("x", at_limit), kReadWhole);
   EXPECT_TRUE(at_limit.value["a"].is_array());
-  auto past = parse_ipc_args(nested(kMaxJsonDepth + 1));
-  ASSERT_TRUE(past.too_deep);
-  EXPECT_EQ(past.too_deep_key, "a");
-  EXPECT_TRUE(Dispatcher::args_refusal("x", past));
+  expect_too_deep(parse_ipc_args(nested(kMaxJsonDepth + 1)), "a");
+  // The call's own argument is named, not a key further in.
+  expect_too_deep(parse_ipc_args(R"({"id":"x","request":)" + nested(kMaxJsonDepth) + "}"), "request");
 
   auto line = [](std::size_t levels) { return R"({"cmd":"x","args":)" + nested(levels) + "}"; };
-  EXPECT_FALSE(parse_ipc_args(line(kMaxJsonDepth), 1).too_deep);
-  EXPECT_TRUE(parse_ipc_args(line(kMaxJsonDepth + 1), 1).too_deep);
+  auto line_at_limit = parse_ipc_args(line(kMaxJsonDepth), 1);
+  EXPECT_FALSE(line_at_limit.too_deep);
+  EXPECT_EQ(refusal_of("x", line_at_limit), kReadWhole);
+  EXPECT_TRUE(line_at_limit.value["args"]["a"].is_array());
+  expect_too_deep(parse_ipc_args(line(kMaxJsonDepth + 1), 1), "a");
 }
 
 }  // namespace
